The tests of how headers travel in reports hardly look at the headers themselves. Where they compare content with what was sent, they compare the first part's name; elsewhere they compare pointers. A window, tile size or channel sampling lost or mixed up on the way would go unnoticed, although later judgements of a frame rest on these values. The tests should compare received headers with the sent ones field by field, show that headers differing in a single value are kept apart on one connection, and cover a report without headers between two that have them.

The encoder sends equal headers in full once and by number afterwards, and the decoder resolves that number to a shared object. These tests cover the numbering and the sharing well. What they hardly cover is whether the object that comes out says the same as the one that went in.

In `ComeBackWhetherTheyAreTheSameAsBeforeOrEqual`, the only content check is that `received->headers->front().name` equals the name in `report.headers`. `AreSentAnewWhenManyOthersWereNumbered` does the same with `name`. `AreSentOnce` compares `first->headers` only with `again->headers`, which are both decoder output. If both were wrong in the same way, that test would still pass.

`ShareTheirChannelsWhereTheyDifferInSomethingElse` has a subtler gap. It moves `dataWindow.minX` of part 0 and replaces the channels of part 1, then expects the two header objects to differ. The different channels of part 1 are enough to satisfy that, so a data window lost in transit would not make it fail. Comparing the second report's headers with the local `headers` variable closes this, because that variable still holds what was sent.

`kxExr::Part` has no `operator==`, which probably explains why the tests settled for the name. I cannot give it one here, because this change belongs to the tests alone. The members do have comparisons, so a small local function can go through all nine fields of a part. It returns the name of the first differing field instead of a plain bool, because a failure that says "compression of part 0 differs" is much more useful than one that says false.

One detail of that function matters for compiling. `TileDescription` defines only `operator==`, and in C++17 `!=` on two `std::optional` values needs `!=` on the contained type. I therefore write `!(a.tiles == b.tiles)`. `Window` and `ChannelList` have both operators, so the other fields can use `!=` directly.

On top of it sits `areEqual` for whole `Headers`, which returns a `testing::AssertionResult`. It checks the number of parts first and then each pair of parts, so parts in the wrong order are found too. The alternative is a row of `EXPECT_EQ` calls inside a void helper, but then an `ASSERT` in the helper would not stop the calling loop. With an `AssertionResult`, the test with 2000 rounds can keep its `ASSERT` and its `<< i`.

Better comparison alone is not enough, because the sample data is thin. `partNamed` sets a name and two channels and leaves the rest at the defaults of `kxExr::Part`. If the encoding omitted the compression, the decoder would probably leave `Compression::none`, and that is exactly what `partNamed` has. The tests need headers whose fields hold other values.

I also want to know that headers differing in one value are not taken for each other. That is the dangerous failure of any scheme that names values by number: if some field does not count towards equality, a frame silently gets the headers of another frame. So I build one tiled part as a base and derive a series from it, each changing one value: the name, the storage, each of the eight window corners, the compression, the line order, the pixel aspect ratio, four tile settings, and several changes to the channels.

Take the variant whose second channel gets `ySampling` 2 instead of 1, and suppose that value were lost in the encoding. The present tests send only channels with `ySampling` 1, so they would pass. In the new test, this variant would arrive with 1, `areEqual` would report that the channels of part 0 differ, and the received object would probably be the base's own object, which the `std::count` check catches as well.

Take the dropped data window as a second example. In the sharing test, part 0 is sent with `minX` at -1. If it came back as 0, `EXPECT_NE(first->headers, second->headers)` would still hold because of channel "B" in part 1. The added `areEqual` would fail and name `dataWindow` of part 0.

The series has 23 headers: the base and 22 variants. That is below `mostNumberedHeaders`, which is 64, and their small encodings come nowhere near `mostNumberedBytes`. In the second round each header should therefore travel by number, and the test expects the same object as in the first round. I keep all objects from the first round in a vector, so they stay alive and comparing pointers is meaningful.

I keep the values plausible so that the test does not depend on how strictly the decoder judges a header. The storage variant goes from `tiled` to `deepTiled`, so a tile description still belongs to it, and the base uses `zips`, which deep data may have. I do not test tiled storage without a tile description, because what the decoder should do with that is a separate question. Changing the channels goes through `edit()`, which copies a shared list first, so the base keeps its own channels.

Reports without headers deserve a case as well. `FileReport::headers` is null when the headers could not be read, and such a report can arrive between two good ones. The new test sends two parts, then an empty `FileReport`, then two parts again on one connection. The middle report must come back with null headers instead of those of its neighbour, and the third must get the object of the first, so the empty report must not disturb the numbering.

No check gets weaker. Where I replace a comparison of names, `areEqual` compares the name first and then the rest. Before dereferencing headers in `AreSentOnce` I assert that the pointer is set, so a regression there is a test failure and not a crash. The description at the top of the test helpers gains a clause, since it lists what these tests check and would otherwise leave out the content of the headers.

@@ -16,7 +16,8 @@
 // same shared Headers object. A HeaderStore shared by decoders makes equal headers and channel
 // lists one object across connections. The tests also bound what a decoder keeps numbered, by
 // count through mostNumberedHeaders and by size through mostNumberedBytes. They check that the
-// store alone keeps no headers alive.
+// store alone keeps no headers alive, and that headers arrive with the content they were sent with,
+// however little they differ from others of the same connection.
 kxExr::Part partNamed(const QByteArray& name) {
     kxExr::Part part;
     part.name = name;
@@ -32,6 +33,71 @@
 
 FileReport twoParts() {
     return reportWith({partNamed("left"), partNamed("right")});
+}
+
+// The first field in which two parts differ; null where they are equal.
+const char* differingField(const kxExr::Part& a, const kxExr::Part& b) {
+    if (a.name != b.name) return "name";
+    if (a.storage != b.storage) return "storage";
+    if (a.displayWindow != b.displayWindow) return "displayWindow";
+    if (a.dataWindow != b.dataWindow) return "dataWindow";
+    if (a.compression != b.compression) return "compression";
+    if (a.lineOrder != b.lineOrder) return "lineOrder";
+    if (a.pixelAspectRatio != b.pixelAspectRatio) return "pixelAspectRatio";
+    if (!(a.tiles == b.tiles)) return "tiles";
+    if (a.channels != b.channels) return "channels";
+    return nullptr;
+}
+
+testing::AssertionResult areEqual(const Headers& received, const Headers& sent) {
+    if (received.size() != sent.size())
+        return testing::AssertionFailure() << received.size() << " parts instead of " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (const char* field = differingField(received[i], sent[i]))
+            return testing::AssertionFailure() << field << " of part " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Headers of one tiled part, then the same again and again with a single value changed.
+std::vector<Headers> headersThatDifferInOneValue() {
+    using kxExr::Part;
+    using kxExr::Window;
+    Part base = partNamed("beauty");
+    base.storage = kxExr::Storage::tiled;
+    base.displayWindow = {0, 0, 1919, 1079};
+    base.dataWindow = {-8, -4, 1927, 1083};
+    base.compression = kxExr::Compression::zips;
+    base.lineOrder = kxExr::LineOrder::decreasing;
+    base.pixelAspectRatio = 2.0F;
+    base.tiles = kxExr::TileDescription{64, 32, kxExr::LevelMode::mipmap, kxExr::LevelRounding::up};
+
+    std::vector<Headers> all;
+    all.push_back({base});
+    const auto add = [&](auto change) {
+        Part part = base;
+        change(part);
+        all.push_back({part});
+    };
+    add([](Part& part) { part.name = "beautz"; });
+    add([](Part& part) { part.storage = kxExr::Storage::deepTiled; });
+    for (const auto window : {&Part::displayWindow, &Part::dataWindow}) {
+        for (const auto corner : {&Window::minX, &Window::minY, &Window::maxX, &Window::maxY})
+            add([=](Part& part) { part.*window.*corner += 1; });
+    }
+    add([](Part& part) { part.compression = kxExr::Compression::zip; });
+    add([](Part& part) { part.lineOrder = kxExr::LineOrder::random; });
+    add([](Part& part) { part.pixelAspectRatio = 1.5F; });
+    add([](Part& part) { part.tiles->width = 128; });
+    add([](Part& part) { part.tiles->height = 64; });
+    add([](Part& part) { part.tiles->levels = kxExr::LevelMode::ripmap; });
+    add([](Part& part) { part.tiles->rounding = kxExr::LevelRounding::down; });
+    add([](Part& part) { part.channels.edit()[0].name = "B"; });
+    add([](Part& part) { part.channels.edit()[1].type = kxExr::PixelType::half; });
+    add([](Part& part) { part.channels.edit()[1].xSampling = 4; });
+    add([](Part& part) { part.channels.edit()[1].ySampling = 2; });
+    add([](Part& part) { part.channels.push_back({"ZBack"}); });
+    return all;
 }
 
 }  // namespace
@@ -49,6 +115,8 @@
     ASSERT_TRUE(first && again);
     // Both decoded reports point to one Headers object, not to two equal ones.
     EXPECT_EQ(first->headers, again->headers);
+    ASSERT_TRUE(first->headers);
+    EXPECT_TRUE(areEqual(*first->headers, *twoParts().headers));
 }
 
 TEST(ReportHeaders, ComeBackWhetherTheyAreTheSameAsBeforeOrEqual) {
@@ -67,8 +135,42 @@
         if (random() % 3 == 0) report = reportWith(*report.headers);
         const auto received = decoder.decode(encoder.encode(report));
         ASSERT_TRUE(received && received->headers) << i;
-        ASSERT_EQ(received->headers->front().name, report.headers->front().name) << i;
-    }
+        ASSERT_TRUE(areEqual(*received->headers, *report.headers)) << i;
+    }
+}
+
+TEST(ReportHeaders, ThatDifferInOneValueAreKeptApart) {
+    const std::vector<Headers> all = headersThatDifferInOneValue();
+    ReportEncoder encoder;
+    HeaderStore store;
+    ReportDecoder decoder(store);
+    std::vector<std::shared_ptr<const Headers>> first;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto received = decoder.decode(encoder.encode(reportWith(all[i])));
+        ASSERT_TRUE(received && received->headers) << i;
+        EXPECT_TRUE(areEqual(*received->headers, all[i])) << i;
+        EXPECT_EQ(std::count(first.begin(), first.end(), received->headers), 0) << i;
+        first.push_back(received->headers);
+    }
+    // They are few enough to be numbered, and each number must lead back to its own headers.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto received = decoder.decode(encoder.encode(reportWith(all[i])));
+        ASSERT_TRUE(received) << i;
+        EXPECT_EQ(received->headers, first[i]) << i;
+    }
+}
+
+TEST(ReportHeaders, AreMissingWhereTheReportHasNone) {
+    ReportEncoder encoder;
+    HeaderStore store;
+    ReportDecoder decoder(store);
+    const auto before = decoder.decode(encoder.encode(twoParts()));
+    const auto without = decoder.decode(encoder.encode(FileReport()));
+    const auto after = decoder.decode(encoder.encode(twoParts()));
+    ASSERT_TRUE(before && without && after);
+    EXPECT_FALSE(without->headers);
+    ASSERT_TRUE(after->headers);
+    EXPECT_EQ(after->headers, before->headers);
 }
 
 TEST(ReportHeaders, AreSharedByAllConnections) {
@@ -93,6 +195,9 @@
     // object; the second part's channels differ and are not.
     EXPECT_EQ((*first->headers)[0].channels.shared(), (*second->headers)[0].channels.shared());
     EXPECT_NE((*first->headers)[1].channels, (*second->headers)[1].channels);
+    // Sharing a list must not bring along anything else of the headers it came from.
+    EXPECT_TRUE(areEqual(*first->headers, *twoParts().headers));
+    EXPECT_TRUE(areEqual(*second->headers, headers));
 }
 
 TEST(ReportHeaders, GoWithTheLastThatHasThem) {
@@ -111,10 +216,10 @@
     ReportDecoder decoder(store);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < mostNumberedHeaders + 10; ++i) {
-            const QByteArray name = QByteArray::number(i);
-            const auto received = decoder.decode(encoder.encode(reportWith({partNamed(name)})));
+            const Headers sent = {partNamed(QByteArray::number(i))};
+            const auto received = decoder.decode(encoder.encode(reportWith(sent)));
             ASSERT_TRUE(received && received->headers);
-            EXPECT_EQ(received->headers->front().name, name);
+            EXPECT_TRUE(areEqual(*received->headers, sent)) << i << " in round " << round;
         }
     }
 }
